The error for an unrecognised character is unhelpful for some characters. An invisible one, such as a zero-width space, leaves apparently empty quotes, and an emoji appears as half a character. The message should identify the offending character in these cases, so script authors can find it.

When `symbol` meets a character outside its list of accepted symbols, it fails with “无法识别的字符“%1”” and fills in `c`, a single `QChar`. That is one UTF-16 code unit, which is not always a whole character, and it is inserted whether or not it has a visible form. The position in `token.at` is right, but the text can leave the author guessing, especially with invisible characters pasted in from a web page or a document.

Two inputs show this. For a zero-width space, U+200B, the present message has nothing visible between the quotes; the new one reads “U+200B”. For 😀, which is stored as the code units D83D and DE00, the present message contains only D83D, a lone surrogate that cannot be displayed properly. The new code combines both units and shows 😀 itself. A plain stray character such as `?` gives the same message as before.

I keep the existing message and change only what goes into `%1`, so the translatable text stays as it is. Always printing the code point would be simpler, but it would make the common case harder to read, since “?” says more to a script author than “U+003F”. `QChar::isPrint` suits the decision: it rejects control and format characters, surrogates, private-use and unassigned code points, which are the ones a reader probably cannot recognise on screen. The formatting goes into a small function beside the lexer class, while joining the surrogates stays in `symbol`, where `peek` is available.

A high surrogate with no low surrogate after it, including one at the very end of the text, stays a single unit and is reported as, for example, “U+D83D”. The failure still uses `token.at`, and which characters are accepted does not change. Tests should pin down the message for `?`, U+200B, a control character such as U+0001, an emoji and a lone surrogate, and check that the reported position is where the character starts.

@@ -49,6 +49,15 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
+// The character as an error message shows it. One without a visible form, such as a zero-width
+// space or a control character, is given by its code point, for example "U+200B".
+QString describeCharacter(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString& source) : m_text(source) {}
@@ -276,8 +285,13 @@
             }
         }
         const QChar c = m_text[m_pos];
-        if (!QStringView(u"+-*/=<>()[],;:.^@").contains(c))
-            fail(token.at, scriptTr("无法识别的字符“%1”").arg(c));
+        if (!QStringView(u"+-*/=<>()[],;:.^@").contains(c)) {
+            // A character above 0xFFFF takes two code units, and the message needs both of them.
+            char32_t whole = c.unicode();
+            if (c.isHighSurrogate() && peek(1).isLowSurrogate())
+                whole = QChar::surrogateToUcs4(c, peek(1));
+            fail(token.at, scriptTr("无法识别的字符“%1”").arg(describeCharacter(whole)));
+        }
         token.text = c;
         ++m_pos;
     }
